Both the shear of point arrays and the ellipse arc sampler can fall short without a sign: a vertical slant leaves the points unsheared, and an overlong sweep gets its tail replaced by one chord. Debug builds should report both on stderr, with results unchanged.

Two places here give up on part of the request and do not tell anyone. In oblique_ptarray, an angle within resabs of HALF_PI or of −HALF_PI hits the same bare return as an angle of 0.0. For 0.0 that is the right answer, but for a vertical slant the points stay upright although a slant was asked for. In ellipse_arc_to_ptset, the loop stops once count reaches n, even if t is still below t1. The end point is then appended and the function returns true, so the result looks like a complete arc.

With n = 5 the step is π/2. For t0 = 0 and t1 = 3π the loop takes 0, π/2, π, 3π/2 and 2π, then stops with t at 5π/2. The point at 3π follows, so the last chord cuts straight across the ellipse, and the caller gets true with count = 6. After the change the points, the count and the return value are the same, but a debug build also prints that 5 samples stop short of 9.42478 and that the next one was due at 7.85398. Likewise, a shear of 3 points by HALF_PI still leaves them alone, but now prints the angle 1.5708 and the number of points.

Returning false or raising an error would change what callers get today, and neither case is a failure they have had to handle. An assert would stop a program that currently carries on. Plain std::fprintf to stderr needs only cstdio, and keeping it under NDEBUG leaves release builds quiet, which matters because helpers like these are probably called in loops. For the shear, the zero angle needs its own early return so that it stays silent. The printed angle is the one after the 2π reduction, so 3π/2 shows up as −1.5708.

The check in the sampler has to come after the loop and before the end point is stored, because there count still holds only the sampled points and t is the next angle due. A full turn from 0 to 2π with n = 5 leaves t at or past t1, so it prints nothing. With n = 0 and t0 below t1 no sample fits, and the message says 0 samples. A test should pin down that the points and count stay the same in both cases, and that in a debug build stderr stays empty for a zero angle and for a full turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "geomkit/lists/point_list.h"
@@ -105,8 +106,15 @@
   if (angle >= std::numbers::pi) {
     angle -= TWO_PI;
   }
+  if (angle == 0.0) {
+    return;
+  }
   // A vertical slant (either way up) has no finite shear.
-  if (angle == 0.0 || std::fabs(angle - HALF_PI) < resabs || std::fabs(angle + HALF_PI) < resabs) {
+  if (std::fabs(angle - HALF_PI) < resabs || std::fabs(angle + HALF_PI) < resabs) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "oblique_ptarray: vertical slant (angle %g), %d points left unsheared\n",
+                 angle, n);
+#endif
     return;
   }
   const double k = std::tan(angle);
@@ -206,11 +214,19 @@
   double t = t0 > t1 ? t0 - TWO_PI : t0;
   const double step = n >= 2 ? TWO_PI / (n - 1) : TWO_PI;
   // At most n sampled points, whatever the sweep, so that the end point
-  // always fits: the array holds n + 1.
+  // always fits: the array holds n + 1. A longer sweep is cut short there.
   while (t < t1 && count < n) {
     pts[count++] = ellipse_point(c, a, b, rot, t);
     t += step;
   }
+#ifndef NDEBUG
+  // The result is still true, so only this tells that samples are missing.
+  if (t < t1) {
+    std::fprintf(stderr,
+                 "ellipse_arc_to_ptset: %d samples stop short of end angle %g, next due at %g\n",
+                 count, t1, t);
+  }
+#endif
   pts[count++] = ellipse_point(c, a, b, rot, t1);
   return true;
 }
